`sourceHash` fails on a source that nests folders so deeply, or names them so long, that a file's full path is longer than the system accepts in one open. The tree is within the entry and depth limits and the files are readable, yet the result is a "Cannot read" error instead of a fingerprint, so the smoke cannot show that the source was left untouched. Such files should be hashed like any others. Fingerprints of sources that hash today must stay the same, and so must the wording of read errors and the handling of a single-file source.

`hashFile` opens its file with `::open(path.c_str(), ...)`, where `path` is the complete path of the file. Linux limits the path given to one call to 4096 bytes including the terminating zero, and answers anything longer with `ENAMETOOLONG`. `hashFile` then returns `cannotRead(path, errno)`, and the whole fingerprint is lost because of one file.

The listing step does not share this limit. It goes through directory descriptors, as the comment at the top says, so it only ever hands the system one name at a time. The default limits allow 64 folder levels, and a single name may be 255 bytes on common file systems, so a tree well inside those limits can hold paths several times longer than 4096 bytes. The cause is that the two halves of `sourceHash` reach the same files in different ways.

Take a source `/photos` with twenty nested folders, each with a 250-byte name, and a file `a.jpg` in the innermost one. The path is 7 bytes for the root, 20 times 251 for the folders with their slashes, and 6 for `/a.jpg`, which makes 5033 bytes. Under the present lines `::open` refuses it and the caller gets "Cannot read", the path and "File name too long." With the new lines the file is reached by twenty folder opens and one file open, none of which passes more than 250 bytes, and its content goes into the digest.

I want the second half to start from `rootFd`, which `sourceHash` already holds. A small helper, `openBelow`, takes that descriptor and the part of the path below the root, opens each folder with `openat`, and finally opens the file. Only the folder reached so far stays open, because assigning the next descriptor to `folder` closes the previous one. Depth therefore costs two folder descriptors at most, besides the root's.

The obvious alternative is to hash each file while its folder is being listed, when the right descriptor is at hand. That would change the order in which files enter the digest, because the paths are sorted first and the digest is defined over that order. Keeping a descriptor per file until after the sort is no better, since a card with tens of thousands of files would run into the limit on open descriptors. Opening name by name after the sort keeps the order and needs a few descriptors. The price is one extra `openat` per folder level for each file, which should be small next to reading the file itself.

`hashFile` then no longer needs to know how a file is opened. It takes a descriptor and the path, and the `followLink` flag disappears. The two cases it separated move to the places that know which one applies: the single-file branch opens `root` with a plain `::open`, which follows a link, and `openBelow` passes `O_NOFOLLOW` for every name. The single-file branch needs no treatment for length, because `root` is one string that the system has already accepted in the `stat` that filled `st`.

The digest must not move for sources that hash today. `hashFile` still feeds `path`, the size, the modification time and the bytes in the same order, and `path` is still the complete path. For `/photos/day1/a.jpg` under `/photos`, the part handed to `openBelow` starts at index 8 and reads `day1/a.jpg`, so the file is opened in two steps, but the text that enters the hash is `/photos/day1/a.jpg` as before. Cutting at `base.size() + 1` rests on the walk building every path as `base`, a slash and the names below it. I still have to check that for a source given as `/` or with a trailing slash.

Errors need some care. `openBelow` returns the `errno` value as the error of its `std::expected`, so it is saved before any descriptor is closed on the way out. The caller passes it to `cannotRead` together with the file's complete path, so an unreadable file is reported with the same text as now. If a folder on the way cannot be opened, the message also names the file, which matches what a single `::open` of the whole path reports.

Behaviour shifts slightly when the source changes during the run. If the root folder is renamed after `rootFd` is opened, the present opens fail, whereas the new ones keep reading the folder that was listed. A folder below the root that is no longer a plain folder gives an error. Both suit a fingerprint of the tree that was listed.

A test should build a tree whose file path exceeds 4096 bytes, creating it with `mkdirat` and `openat` because the long path cannot be used directly, and expect `sourceHash` to succeed. It should then alter the deep file and expect a different digest, which shows that the file is really read. The smoke calls `sourceHash` before and after its run, so a steady result on the same tree deserves a check too. The existing expectations on exact digests for a single file and for small trees already guard the format.

@@ -2,8 +2,9 @@
  * Fingerprints the source before and after the smoke to show it was left untouched, and
  * round-trips review states through a burst review state store in a throwaway folder. `sourceHash`
  * walks the tree through directory descriptors without following links, sorts the regular files'
- * paths and feeds each file's path, size, modification time and bytes into one SHA-256, failing
- * once the entry or depth limits are passed. `reviewStates` chooses a state per group;
+ * paths, opens each file from the root's descriptor name by name, so that long paths work too, and
+ * feeds its path, size, modification time and bytes into one SHA-256, failing once the entry or
+ * depth limits are passed. `reviewStates` chooses a state per group;
  * `persistAndRestoreState` saves those states with one store, flushes it, reads them back with a
  * second store and compares.
  */
@@ -104,13 +105,31 @@
     return {};
 }
 
-// One file's part of the fingerprint.
-std::expected<void, ImportReviewExportSmokeError> hashFile(Sha256& hash, const std::string& path, bool followLink) {
-    // Links are followed only for a source that is itself a single file.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW)));
-    if (!fd) return std::unexpected(cannotRead(path, errno));
+// Opens the file at `relative` below the folder open at `rootFd`. The system limits the length of a
+// path given to one call, and a nested file's whole path may be longer, so each name is opened from
+// the folder before it. Links are not followed. The error is the `errno` value of the failed open.
+std::expected<UniqueFd, int> openBelow(int rootFd, std::string_view relative) {
+    // The folder reached so far; empty while that is still the root.
+    UniqueFd folder;
+    for (auto slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/')) {
+        // A copy, since `openat` needs the name to end in a zero byte.
+        const std::string name(relative.substr(0, slash));
+        UniqueFd next(::openat(folder ? folder.get() : rootFd, name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return std::unexpected(errno);
+        folder = std::move(next);
+        relative.remove_prefix(slash + 1);
+    }
+    const std::string name(relative);
+    UniqueFd file(::openat(folder ? folder.get() : rootFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return std::unexpected(errno);
+    return file;
+}
+
+// One file's part of the fingerprint: the file open at `fd`, whose whole path is `path`.
+std::expected<void, ImportReviewExportSmokeError> hashFile(Sha256& hash, int fd, const std::string& path) {
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(cannotRead(path, errno));
+    if (::fstat(fd, &st) != 0) return std::unexpected(cannotRead(path, errno));
     // A zero byte follows each field, so the size, time and content of one file cannot run into
     // those of the next.
     static constexpr char zero = '\0';
@@ -126,7 +145,7 @@
     // Reads 1 MiB at a time; `pread` keeps the offset itself.
     std::vector<std::uint8_t> buffer(1 << 20);
     for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd.get(), buffer.data(), buffer.size(), offset);
+        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (n < 0) {
             // An interrupted read is retried at the same offset.
             if (errno == EINTR) continue;
@@ -165,9 +184,12 @@
     // A source that is neither a folder nor a regular file adds nothing and gets the digest of
     // empty input.
     if (!S_ISDIR(st.st_mode)) {
-        // A single photo (the source itself may be a link to it).
-        if (S_ISREG(st.st_mode))
-            if (auto done = hashFile(hash, root, true); !done) return std::unexpected(done.error());
+        // A single photo (the source itself may be a link to it, which is followed only here).
+        if (S_ISREG(st.st_mode)) {
+            UniqueFd fd(::open(root.c_str(), O_RDONLY | O_CLOEXEC));
+            if (!fd) return std::unexpected(cannotRead(root, errno));
+            if (auto done = hashFile(hash, fd.get(), root); !done) return std::unexpected(done.error());
+        }
         return hash.finishHex();
     }
     UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -181,8 +203,12 @@
     // Sorting makes the digest independent of `readdir`'s order; the order is that of the path
     // bytes.
     std::ranges::sort(files);
-    for (const auto& file : files)
-        if (auto done = hashFile(hash, file, false); !done) return std::unexpected(done.error());
+    for (const auto& file : files) {
+        // Each path is `base`, a slash and the names below the root; only those names are opened.
+        const auto fd = openBelow(rootFd.get(), std::string_view(file).substr(base.size() + 1));
+        if (!fd) return std::unexpected(cannotRead(file, fd.error()));
+        if (auto done = hashFile(hash, fd->get(), file); !done) return std::unexpected(done.error());
+    }
     return hash.finishHex();
 }
 
